OpenFolder promises not to open a folder through a final symbolic link, since folders are walked by name and a link could lead round in a circle. No test covers a link that stays inside the tree. Pin this down for both reaches.

OpenFolder is documented as not following a final symbolic link, because the trees are walked by name and a link could lead out of them or round in a circle. The checks on links within a recorded tree read "absolute/region0/size" through a link and ask whether "absolute" exists. Both succeed, and neither says anything about opening "absolute" itself as a folder. If OpenFolder began to follow such a link, those checks would still pass.

The link has to point inside the tree. With Reach::Tree, a link that leads out is refused anyway, so it would not show whether the final link was the reason. I therefore use "in/link", which points to its sibling "folder", and run the same expectations for Reach::Host and Reach::Tree, since the promise does not depend on the reach. For "in/link" the descriptor must not be open. If the link were followed, IsOpen() would be true and the expectation would fail.

A refusal alone proves little, because a wrong path would give the same result. The case therefore also opens "in/folder" and reads "file" relative to that descriptor, which must give "text". It reads "in/link/file" from the root as well, which must also give "text": only a link in the final position is refused, while one earlier in the path is still followed. RecordedTree makes the folders on the way, so a single file is enough to set this up.

The existing case for links within a recorded tree deserves the same distinction, because its link has an absolute target that is taken from the tree's root. There "absolute" exists but must not open as a folder, while "absolute/region0" must open, because its last component is a real folder. I leave out listing through a link, because the promise is stated for OpenFolder and I would have to check separately what ListNames guarantees. The reader itself needs no change, as these expectations follow from what it already documents.

@@ -104,6 +104,22 @@
    EXPECT_THAT(files.ListNames(root.Get(), "in", EntryKind::Any, 2), SizeIs(2));
    // Listing something that is not a folder gives an empty list rather than an error.
    EXPECT_THAT(files.ListNames(root.Get(), "in/file", EntryKind::Any, 10), IsEmpty());
+}
+
+TEST(KernelFile, FoldersAreNotOpenedThroughAFinalLink)
+{
+   RecordedTree tree;
+   tree.File("in/folder/file", "text");
+   tree.Link("in/link", "folder");
+   const FileDescriptor root = OpenRoot(tree);
+   // The link stays inside the tree, so it is refused for being a link and not for where it leads.
+   for (const Reach reach : {Reach::Host, Reach::Tree}) {
+      KernelFileReader files(reach);
+      const FileDescriptor folder = files.OpenFolder(root.Get(), "in/folder");
+      EXPECT_EQ(files.ReadAll(folder.Get(), "file"), "text");
+      EXPECT_FALSE(files.OpenFolder(root.Get(), "in/link").IsOpen());
+      EXPECT_EQ(files.ReadAll(root.Get(), "in/link/file"), "text") << "only a final link is refused";
+   }
 }
 
 TEST(KernelFile, PathsOfTheHostAreTakenBelowTheRoot)
@@ -300,6 +316,10 @@
    EXPECT_EQ(files.ReadAll(root.Get(), "sys/bus/nd/devices/region0/size"), "4096");
    EXPECT_EQ(files.ReadAll(root.Get(), "absolute/region0/size"), "4096") << "its root is the tree's";
    EXPECT_TRUE(files.Exists(root.Get(), "absolute"));
+   // A folder is the exception: it is opened through a link on the way, but not when the last name
+   // is itself a link.
+   EXPECT_TRUE(files.OpenFolder(root.Get(), "absolute/region0").IsOpen());
+   EXPECT_FALSE(files.OpenFolder(root.Get(), "absolute").IsOpen());
 }
 
 // As on a kernel that does not have openat2.
